Lumaro_CheckSampleDescription accepts an image or sound description as soon as its declared size covers the fixed part for its media type. Whatever follows the fixed part is passed on unexamined, although it should be a run of extension atoms. A description whose atoms have inconsistent sizes is therefore reported as good, and the trouble only appears later, away from the payload format.

Please have image and sound descriptions answer kErrStreamBadData when an extension atom's size is smaller than its own header or runs past the description. Zero terminators and short tails must stay accepted, and text descriptions must behave as they do today.

The final test in Lumaro_CheckSampleDescription is a single comparison: if own is below fixed, the answer is kErrStreamBadData, and otherwise own goes into outSize and the call succeeds. For an image, fixed is 86, and for sound it is 36 or 52. Nothing at that point considers the bytes between fixed and own, so a description longer than its fixed part is approved on its total length alone.

Those bytes have a defined form. The host's media types describe image and sound descriptions as the fixed part followed by extension atoms. Each atom has a big-endian 32-bit size that includes the atom header, then a four-character type, then data. Decoder configuration probably travels there, so a bad size among the atoms matters as much as a short fixed part. The reassembler already returns whatever error this check gives, so refusing the description here reports the fault at the point where it arrives.

Take an image description with own equal to 100, which leaves 14 bytes after the fixed 86. If the size at offset 86 is 14, one atom fills the rest exactly, and the description succeeds with outSize 100 both today and afterwards. If that size is 40, the present comparison only sees that 100 is not below 86 and still succeeds with 100. The new walk compares 40 with the 14 bytes left and answers kErrStreamBadData. A size of 4 is also accepted today and will be refused, because an atom cannot be smaller than its own eight header bytes.

The walk belongs in a small helper beside the section parser, taking a pointer and a byte count. I considered LumaroTLVReader, but it does not fit: its items have a 16-bit length that leaves out the header, while an atom has a 32-bit size that includes it. The helper starts at offset 0 and moves by each atom's size only after that size is known to be at least 8 and no more than the bytes left. The offset therefore always advances and never passes the end, so the subtraction in the loop condition cannot wrap and the loop always finishes.

Two kinds of tail need deliberate leniency. Some writers of these descriptions close the atom list with a zero size, so I treat zero as the end of the list and ignore whatever comes after it. A remainder of fewer than eight bytes cannot hold an atom header, so it is accepted as padding. This covers a lone four-byte zero terminator and a couple of alignment bytes. Both are accepted today, and refusing them would turn away descriptions that are otherwise usable.

The walk applies only when mediaType is 'vide' or 'soun'. A text description also has a fixed part, 60 bytes, but I have no basis for reading what follows it as atoms, so it keeps the plain size comparison, as do media types without a fixed part of their own. The call has to come after the comparison of own with fixed, because own - fixed is only meaningful once own is known to be at least fixed. It also comes before outSize is written, so a refused description leaves the caller's value untouched.

I leave the atom types alone. Deciding which extensions a decoder understands is not this check's job, and an unfamiliar type with a consistent size should pass. The signature and the size reported on success do not change either, so the fuzz target's expectation that an accepted size lies between 16 and the TLV's size still holds. The comment at the top of the file should mention the description check, since it summarises what is decoded and how lengths are verified.

Tests should pin an image description with one exact atom, and a version 1 sound description with two atoms, for example 12 and 8 bytes for a total of 72. They should also cover a first atom that is fine followed by a second that overruns, since that shows the walk continues past the first. Sizes of 7 and 8 mark the lower bound. A zero size, a tail of seven bytes, and a text description longer than 60 bytes with arbitrary trailing content should all still be accepted.

@@ -2,8 +2,10 @@
  * Decodes big-endian payload bytes held by the caller, checking each length against the bytes left
  * before reading what it covers. Header parsing finds up to two optional padded sections and the
  * offset just past them; the sample section's bytes can then be walked as type-length-value items
- * by the reader, and media bytes are split entry by entry. Results point into or give offsets
- * within the input rather than copying it, so the input must outlive them. Apart from the reader's
+ * by the reader, and media bytes are split entry by entry. A carried sample description is checked
+ * against the fixed part of its media type and, for images and sound, atom by atom after that.
+ * Results point into or give offsets within the input rather than copying it, so the input must
+ * outlive them. Apart from the reader's
  * position there is no state between calls, and property values gather in a struct the caller
  * owns.
  */
@@ -24,6 +26,7 @@
 constexpr size_t kSoundV0 = 36;
 constexpr size_t kSoundV1 = 52;
 constexpr size_t kTextFixed = 60;
+constexpr size_t kAtomHeader = 8;
 constexpr uint8_t kHasDescription = 0x01;
 constexpr uint8_t kKeySamples = 0x02;
 constexpr uint8_t kHasSampleSection = 0x80;
@@ -45,6 +48,24 @@
   *data = p + *at + kSectionHeader;
   *dataSize = uint32_t(length - kSectionHeader);
   *at += Padded(length);
+  return kErrNone;
+}
+
+// The extension atoms after the fixed part of an image or sound description: a big-endian size that
+// counts its own eight header bytes, a four-character type, the data. Only the sizes are checked;
+// an unknown type is no error.
+LMSErr CheckExtensions(const uint8_t* p, size_t size) {
+  size_t at = 0;
+  // at never passes size, so the subtraction cannot wrap. Fewer bytes than an atom header are
+  // taken as padding: a tail of 4 zero bytes is accepted.
+  while (size - at >= kAtomHeader) {
+    const uint32_t n = PayloadBE32(p + at);
+    // A zero size closes the list, and what follows it is not looked at.
+    if (n == 0) break;
+    // With 14 bytes left, sizes 8 to 14 are good; 7 is below the header and 15 overruns.
+    if (n < kAtomHeader || n > size - at) return kErrStreamBadData;
+    at += n;
+  }
   return kErrNone;
 }
 
@@ -198,6 +219,12 @@
     fixed = kTextFixed;
   }
   if (own < fixed) return kErrStreamBadData;
+  // Image and sound descriptions go on with extension atoms up to their own size. The bytes after
+  // the fixed part of any other kind are not read as atoms. The walk stops at own, not at size:
+  // what the TLV holds beyond the description is no part of it.
+  if (mediaType == FCC("vide") || mediaType == FCC("soun")) {
+    if (LMSErr err = CheckExtensions(d + fixed, own - fixed)) return err;
+  }
   *outSize = own;
   return kErrNone;
 }
